The card table tests sample some rules that should hold for whole tables. A name buffer is checked only up to its terminator and at byte 63, the unused paths are only counted, and the reserved bytes are checked in one key slot. Nothing in this program reads these tables, so a bad entry would go unnoticed. Please check padding on every card type name, the first step of every non-empty path, and the reserved bytes of every key slot. Also cover the sample slot's fields by name and the promise that the tables are built once. Failures should identify the row, path or list.

The tables behind GetCardTables are constants that nothing in this program reads. The store product's card services share the definitions, so a wrong byte would produce no symptom here, and these tests are the place where it has to be caught. CardLayouts.h also states rules about the data: names are zero-padded, a FilePath runs from the master file down, and the tables are built once and kept. The tests should hold the data to those rules across whole tables, because a sample leaves the other entries unguarded.

The card type loop is the clearest case. EXPECT_STREQ stops at the first zero byte, and the next check looks at name[63] alone. Suppose a 20-character name has a stray 0x20 at index 40. EXPECT_STREQ passes because the terminator at index 20 is in place, and name[63] is zero, so the row is accepted although its buffer is not zero-padded. Anything that compares or copies the 64 bytes as a fixed record would then see a different name.

I build the expected buffer from the expected name, resize it to the size of the array with zero bytes, and compare it with a std::string made from all 64 characters. With the stray byte at index 40 the two strings differ and the row fails. This comparison includes index 63, so it takes over the single-byte check without weakening it. I keep EXPECT_STREQ, since its message is the easier one to read when the name itself is wrong. I also attach the row index to the length check, because a bare mismatch between two numbers does not say which row is at fault.

For paths, the gap is easy to see in unusedPaths, where the check is a size of 4. If unusedPaths[1] were {0x3F10, 0x5610}, with the master file missing, the size would still be 4 and the check would pass. Under the new test its first element 0x3F10 is compared with the master file 0x3F00, and the test fails with the index of the path. The layouts get the same sweep, where each path is compared with the masterFile of its own layout. That follows the header's wording more closely than a literal repeated in the loop.

Empty paths need care. The entry at index 9 of layout 3 is expected to be empty, and calling front() on an empty vector is undefined behaviour, so the sweep skips empty entries. The cost is that a path which became empty by mistake would pass the sweep. I accept that, because the sweep is about where a path starts, and the explicit path checks remain to say what particular entries contain. The unused paths belong to no layout record, so I compare them with the master file of layout 0.

In the key slot test, the raw comparison covers keySlots[0][1] and nothing else, so a nonzero reserved byte in another slot is not noticed there. The loop that checks the counts already visits all four lists, so it is the natural place to require that both bytes of zero are 0 in each slot. Combining the two bytes with a bitwise or keeps this to one check per slot, and the message gives the list index. I do not extend the loop to key references or file identifiers, because neither the header nor these lines state a rule for them.

The raw comparison itself is worth keeping, but memcmp reports only a nonzero result against 0. If the type byte were 6 instead of 5, the failure would not show which byte differs. Comparing two std::array values gives the same verdict, and GoogleTest then prints both records.

Raw bytes also cannot show which name belongs to which offset. If publicKeyFile and type swapped places in the struct while the initialisers stayed positional, the sixteen bytes would be identical and the raw comparison would pass. The two checks on keySlots[3][1] read keyReference and privateKeyFile, so they would pass too. Reading the sample slot by name settles this: publicKeyFile must be 0x0F02 and type must be 5, whereas the swapped struct would give 5 and 0x0F02. These values follow from the expected bytes in little-endian order, which the raw comparison already assumes.

The last promise is that the tables are built once. Callers may hold the const reference for the life of the program, so I compare the addresses returned by two calls. An implementation that rebuilt the tables into a second object would fail this test. I considered checking the contents of atr and mask as well, but the header gives only the meaning of a 0xFF mask byte, and their expected values would have to come from the card specifications. Guessing them here would make the tests less trustworthy.

@@ -2,11 +2,14 @@
  * Checks the fixed card tables from GetCardTables against known values: card type names with their
  * ATR lengths, the file paths of each layout, key slots as raw 16-byte records, and the security
  * environments with the curve identifier. The tests only read the tables through a const
- * reference.
+ * reference. Name padding, the first step of each path and the zero bytes of the key slots are
+ * checked on every entry, not on a sample.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "storecore/src/CardLayouts.h"
 
@@ -25,9 +28,13 @@
     ASSERT_EQ(t.cardTypes.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_STREQ(t.cardTypes[i].name, rows[i].first);
-        EXPECT_EQ(t.cardTypes[i].atrLength, rows[i].second);
-        // Byte 63 must be zero, so every name stays terminated inside its fixed buffer.
-        EXPECT_EQ(t.cardTypes[i].name[63], '\0');
+        EXPECT_EQ(t.cardTypes[i].atrLength, rows[i].second) << "row " << i;
+        // The whole buffer is compared, so every name is terminated inside it and zero-padded
+        // up to and including byte 63.
+        const auto& name = t.cardTypes[i].name;
+        std::string padded = rows[i].first;
+        padded.resize(sizeof(name), '\0');
+        EXPECT_EQ(std::string(name, sizeof(name)), padded) << "row " << i;
     }
 }
 
@@ -53,18 +60,47 @@
     EXPECT_EQ(t.unusedPaths.size(), 4u);
 }
 
+TEST(CardLayoutsTest, PathsStartAtMasterFile)
+{
+    const auto& t = GetCardTables();
+    // An empty path has no first step, so both loops skip it.
+    for (std::size_t i = 0; i < t.layouts.size(); ++i) {
+        const CardLayout& layout = t.layouts[i];
+        for (std::size_t j = 0; j < layout.paths.size(); ++j) {
+            if (!layout.paths[j].empty()) {
+                EXPECT_EQ(layout.paths[j].front(), layout.masterFile) << "layout " << i << ", path " << j;
+            }
+        }
+    }
+    // The unused paths belong to no layout record, so layout 0 supplies the master file.
+    for (std::size_t j = 0; j < t.unusedPaths.size(); ++j) {
+        if (!t.unusedPaths[j].empty()) {
+            EXPECT_EQ(t.unusedPaths[j].front(), t.layouts[0].masterFile) << "unused path " << j;
+        }
+    }
+}
+
 TEST(CardLayoutsTest, KeySlotsAsSixteenByteRecords)
 {
     const auto& t = GetCardTables();
     const std::size_t counts[] = {2, 4, 4, 2};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(t.keySlots[i].size(), counts[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.keySlots[i].size(), counts[i]) << "list " << i;
+        for (const KeySlot& slot : t.keySlots[i])
+            EXPECT_EQ(slot.zero[0] | slot.zero[1], 0) << "list " << i;
+    }
     const KeySlot& s = t.keySlots[0][1];
-    unsigned char bytes[16];
+    std::array<std::uint8_t, 16> bytes;
     // Copying the raw bytes pins KeySlot's field order, widths and padding, not just its values.
-    std::memcpy(bytes, &s, 16);
-    const unsigned char expected[16] = {0x04, 0x05, 0, 0, 0x02, 0x0F, 0, 0, 0x02, 0x0E, 0, 0, 5, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    std::memcpy(bytes.data(), &s, bytes.size());
+    const std::array<std::uint8_t, 16> expected = {0x04, 0x05, 0, 0, 0x02, 0x0F, 0, 0, 0x02, 0x0E, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    // Two fields of one width could swap names and leave the bytes alone, so read them by name too.
+    EXPECT_EQ(s.keyReference, 0x04);
+    EXPECT_EQ(s.secondReference, 0x05);
+    EXPECT_EQ(s.publicKeyFile, 0x0F02u);
+    EXPECT_EQ(s.privateKeyFile, 0x0E02u);
+    EXPECT_EQ(s.type, 5u);
     EXPECT_EQ(t.keySlots[3][1].keyReference, 0x14);
     EXPECT_EQ(t.keySlots[3][1].privateKeyFile, 0x0E16u);
 }
@@ -83,4 +119,10 @@
     EXPECT_EQ(t.secp384r1Oid, (std::vector<std::uint8_t>{0x2B, 0x81, 0x04, 0x00, 0x22}));
 }
 
+TEST(CardLayoutsTest, TablesAreBuiltOnce)
+{
+    // Callers may keep the reference, so a second call must return the same object.
+    EXPECT_EQ(&GetCardTables(), &GetCardTables());
+}
+
 }  // namespace
